When a request that expects a reply from the daemon fails, the helper log does not say which request it was or why it failed. The start command also logs that the daemon completed the call before anything has been sent. The log should give the request and the cause, and report start's completion and waiting time truthfully. Printed output must stay the same.

The failure paths all hold the cause and then drop it. In `send_sync`, a failed `send_message_with_reply_sync` logs only "XPC connection invalid." and returns an empty dictionary. The caller then reads zeros, and the `Error` inside the result is lost. `create_connection` does the same with the result of `connect_mach_service`: it logs a fixed sentence and returns `std::nullopt`. In `start`, the error of a failed `got` is dropped as well, and "Daemon completed start call" is logged before `create_connection` is even called, so that line proves nothing about the daemon.

The causes are best logged where the `Error` objects still exist. Passing them outward would mean changing the return types of `send_sync` and `create_connection`, and the latter is declared in the header. I use `full()` rather than `message()`, because `message()` gives only the outermost text, while `full()` joins the whole chain and so keeps the underlying system error if the connection code wrapped one. The request name can be read from the message itself under the "request" key, so the signature of `send_sync` stays as it is. When there is no connection, `create_connection` logs the cause and `send_sync` adds which request was not sent.

For `start`, the completion line belongs in the branch where a reply has arrived. The call passes no timeout, so I also measure the wait with `steady_clock`, which a change of the system time does not affect. The elapsed milliseconds help to tell a connection that closes at once from one that is lost after the daemon has worked for a while. The failure branch logs the same figure together with the error. The later `if (!reply)` check still covers both a missing connection and a missing reply, so its "XPC connection invalid." line can stay.

Take a `fix_dns` request whose connection closes before the reply. Today the failure line says "XPC connection invalid." and nothing more. Afterwards it shows "XPC connection invalid. Request: fix_dns Error: " followed by the error chain. Now take a start with no daemon listening. Today the log claims "Daemon completed start call", then reports that the connection could not be created. Afterwards the completion claim is absent, and the connection failure carries its cause. If a start is answered after 850 ms, the log says "Daemon completed start call after 850 ms".

None of this touches standard output or the values that callers receive: `send_sync` still returns an empty dictionary on failure, and `reply` in `start` stays empty in the same two cases. The existing phrases remain at the beginning of the extended log lines, so a search for them still finds them. A test should pin down that a start without a connection logs no completion line, that a closed connection logs the request name and a non-empty cause, and that the dictionary is still empty then. It should not compare the exact number of milliseconds.

@@ -39,13 +39,19 @@
   std::fflush(stdout);
 }
 
-// A missing daemon or an error in place of the reply: every key reads as zero.
+// A missing daemon or an error in place of the reply: every key reads as zero. The caller cannot
+// tell those zeros from a real answer, so the request and the cause are logged here.
 xpc::Dictionary send_sync(const xpc::Dictionary& message) {
+  const std::string request = message.get_string("request");
   auto connection = create_connection();
-  if (!connection) return {};
+  if (!connection) {
+    // create_connection has logged the cause already.
+    hlog("Request not sent, no connection to the daemon. Request: {}", request);
+    return {};
+  }
   auto reply = connection->send_message_with_reply_sync(message);
   if (!reply) {
-    hlog("XPC connection invalid.");
+    hlog("XPC connection invalid. Request: {} Error: {}", request, reply.error().full());
     return {};
   }
   return std::move(*reply);
@@ -107,7 +113,7 @@
 std::optional<xpc::Connection> create_connection() {
   auto connection = xpc::Connection::connect_mach_service(HELPER_LABEL, true);
   if (!connection) {
-    hlog("ERROR - failed to create XPC Connection");
+    hlog("ERROR - failed to create XPC Connection: {}", connection.error().full());
     return std::nullopt;
   }
   return std::move(*connection);
@@ -214,7 +220,6 @@
                                             {"ovpnMgmtPortPassPath", ovpnMgmtPortPassPath},
                                             {"validationFilePath", validationFilePath},
                                             {"OSXResourcesPath", resources}});
-  hlog("Daemon completed start call");
   // The ordered variant keeps keys in the order they are added, so OvpnPid comes first in the
   // printed text.
   nlohmann::ordered_json out;
@@ -223,8 +228,17 @@
   // share one branch below.
   std::optional<xpc::Dictionary> reply;
   if (connection) {
+    // The call has no time limit, so the log tells how long it took, answered or not.
+    const auto sent_at = std::chrono::steady_clock::now();
     auto got = connection->send_message_with_reply_sync(message);
-    if (got) reply = std::move(*got);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent_at);
+    if (got) {
+      hlog("Daemon completed start call after {} ms", waited.count());
+      reply = std::move(*got);
+    } else {
+      hlog("Start call got no reply after {} ms. Error: {}", waited.count(), got.error().full());
+    }
   }
   if (!reply) {
     // No answer is no start: the shell must not read zeros as a running process.
